With several game controllers connected, a pad nobody is playing on disturbs the one in use. The jitter of a resting stick, or just letting go of a button, makes gamepadStick read that pad, so the player's movement drops out. Unplugging a pad also reports a button as released while another pad still holds it. Sticks should follow the pad the player last pressed or pushed beyond the deadzone, and removal should report only buttons no remaining pad holds. A diagonal stick push counts by its length, also for lastDevice. A first pad's events must still select it when none is selected.

The sticks that gamepadStick returns belong to the pad whose id is in lastPad, and padFor is where an incoming event changes that id. padFor assigns lastPad unconditionally, and both padButton and padAxis go through it before they look at what the event means. So the pad whose sticks are read is really the pad that spoke last, whereas the header promises the sticks of the pad used last.

Those two differ as soon as a second controller is connected. An analog stick at rest tends to send small axis values. padAxis already knows this: its comment says that jitter must not keep taking lastDevice from the keyboard or touch, and the lastDevice assignment is guarded by a deadzone comparison. The lastPad assignment has no such guard, because it happens inside padFor one step earlier.

With the default stick deadzone of 0.2, suppose pad 0 sends 32767 on its left x axis. The value is 1.0, lastPad becomes 0, and the stick reads as fully right. Then pad 1, lying on the table, sends 655 on the same axis, which is about 0.02. At present lastPad becomes 1, gamepadStick looks at pad 1, and a length of 0.02 is inside the deadzone, so the result is zero. The player controls take their horizontal movement from gamepadStick().x, so the character stops although pad 0 is still pushed. With the new rule the 0.02 is stored for pad 1 but lastPad stays 0, and x still reads 1.0.

Button events have the same flaw. A release goes through padFor just like a press, so letting go of a button on one pad pulls the sticks over to it. Even a repeated state does this, since the early return for an unchanged button comes after padFor. A press is a clear sign that someone is playing on that pad, while a release only finishes an earlier press, so I let only an accepted press select the pad.

The removal path shows the third way in which one pad disturbs another. removePad adds every button held by the departing pad to the pending up edges. padButton is more careful: it sets an up edge only when anyPadHolds says that no pad holds the button any more. If pads 0 and 1 both hold A and pad 1 is unplugged, the present code reports A as released while pad 0 still holds it. I take the departing pad's held set, erase the record, and then clear each bit that a remaining pad holds. In this example nothing is left to report, and if pad 1 is the only holder of A, the up edge still appears.

I split the two jobs that padFor does now. It keeps finding or creating the record, and a new helper, usePad, sets lastPad and lastDevice together. Both describe the same fact, that the player has just used this pad, so a single function keeps them from drifting apart again. The alternative of repeating a guard around lastPad in each caller would work, but it would preserve the separation that caused this problem.

One fallback stays in padFor. If lastPad is -1, the sender becomes the selected pad even when its event is too small to count as use. Without that, a lone pad whose first axis value is below the deadzone would be stored but not selected, and lowering the deadzone afterwards would still give zero until another event arrived. Today that sequence gives a value, and there is no other pad to protect, so I keep it. lastDevice is not touched in that case.

The deadzone test itself needs care once it decides about lastPad. padAxis compares one axis at a time, but gamepadStick measures the length of the whole stick. A push of (0.15, 0.15) has a length of about 0.212, so it is beyond 0.2 although neither axis is. If I reused the per-axis comparison, a gentle diagonal push on a second pad would produce movement by gamepadStick's own measure and yet fail to select that pad. I therefore compare the length of the stick that the event belongs to.

To make sure both places measure the same vector, I move its construction into rawStick, which picks the left or right axes and negates y. gamepadStick then calls it and otherwise computes as before. The visible side effect is on lastDevice: the same (0.15, 0.15) push leaves it alone today and will set it to Gamepad. I think that is right, because such a push already moves the stick reading off zero.

Triggers keep their own comparison against triggerDeadzone, because a trigger is a single axis. Pulling one beyond that limit still selects the pad, as it does now. When the selected pad's stick returns to the centre, its small values change nothing about the selection, so the reading simply goes to zero until some pad is used. A second pad that is genuinely pushed still takes over at once.

The hand-over in removePad can stay as it is. When the selected pad disappears, the lowest remaining id takes its place, or -1 if there is none, which is exactly the value that the fallback in padFor tests for. After that, any other pad takes the sticks by being used.

Tests should pin down the interference directly. One pushes pad 0, sends a 0.02 value from pad 1, and expects the stick to stay at pad 0's reading; a variant sends a button release from pad 1 instead. Another sends 0.15 on both axes of pad 1 and expects it to be selected, with lastDevice set to Gamepad. For removal, two pads hold A and one leaves: no up edge may appear, while a button held only by the leaving pad must still give one. A last case sends a small first value from a single pad, lowers the deadzone, and expects a reading that is not zero.

@@ -57,7 +57,8 @@
 struct State {
     std::bitset<SDL_NUM_SCANCODES> keys;
     std::map<SDL_JoystickID, Pad> pads;
-    // Instance id of the pad whose sticks are read; -1 matches no pad.
+    // Instance id of the pad whose sticks are read: the one used last (see usePad), not merely the
+    // one that sent the latest event. -1 matches no pad.
     SDL_JoystickID lastPad = -1;
     // Events write to pending and the per-frame queries read current; beginFrame is the step
     // between them.
@@ -132,12 +133,27 @@
     state().pauseRequested = true;
 }
 
-// Finds the record for a pad that sent an event and makes it the one whose sticks gamepadStick
-// reads. An unknown id gets a fresh, neutral record.
+// Finds the record for a pad that sent an event. An unknown id gets a fresh, neutral record. The
+// sender is selected for gamepadStick here only while no pad is; otherwise that takes usePad.
 Pad& padFor(SDL_JoystickID id) {
     State& s = state();
+    if (s.lastPad == -1) s.lastPad = id;
+    return s.pads[id];
+}
+
+// The player pressed or pushed something on this pad: gamepadStick reads its sticks from now on,
+// and the gamepad is the device used last. Releases and the jitter of a resting stick do not count
+// as use, so an idle pad cannot take the sticks from the one being played on.
+void usePad(SDL_JoystickID id) {
+    State& s = state();
     s.lastPad = id;
-    return s.pads[id];
+    s.lastDevice = InputDevice::Gamepad;
+}
+
+// One stick of a pad with y up, before any deadzone.
+Vec2 rawStick(const Pad& pad, bool right) {
+    return {pad.axes[right ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX],
+            -pad.axes[right ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY]};
 }
 
 void addPad(int deviceIndex) {
@@ -165,9 +181,13 @@
     State& s = state();
     auto it = s.pads.find(id);
     if (it == s.pads.end()) return;
-    s.pending.buttonUp |= it->second.held;
+    std::bitset<kButtons> released = it->second.held;
     if (it->second.handle) SDL_GameControllerClose(it->second.handle);
     s.pads.erase(it);
+    // As in padButton, a button that another pad still holds is not let go, so only the others get
+    // an up edge.
+    for (const auto& [other, pad] : s.pads) released &= ~pad.held;
+    s.pending.buttonUp |= released;
     // The map is ordered, so the sticks pass to the remaining pad with the lowest instance id, or
     // to none.
     if (s.lastPad == id) s.lastPad = s.pads.empty() ? -1 : s.pads.begin()->first;
@@ -192,7 +212,7 @@
     pad.held[e.button] = down;
     if (down) {
         s.pending.buttonDown.set(e.button);
-        s.lastDevice = InputDevice::Gamepad;
+        usePad(e.which);  // a release does not select the pad
     } else if (!anyPadHolds(e.button)) {
         s.pending.buttonUp.set(e.button);
     }
@@ -204,11 +224,27 @@
     // SDL axes run from -32768 to 32767, so the lowest value would give slightly less than -1
     // without the clamp.
     const float value = std::clamp(static_cast<float>(e.value) / 32767.0f, -1.0f, 1.0f);
-    padFor(e.which).axes[e.axis] = value;
-    const bool trigger = e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-    // Only a push beyond the deadzone counts as using the gamepad; otherwise the jitter of a
-    // resting stick would keep taking lastDevice from the keyboard or touch.
-    if (std::fabs(value) > (trigger ? s.triggerDeadzone : s.stickDeadzone)) s.lastDevice = InputDevice::Gamepad;
+    Pad& pad = padFor(e.which);
+    pad.axes[e.axis] = value;
+    // Only a push beyond the deadzone counts as using the pad; otherwise the jitter of a resting
+    // stick would keep taking lastDevice from the keyboard or touch, and the sticks from another
+    // pad. A stick is measured by its length, as in gamepadStick: with a deadzone of 0.2, (0.15,
+    // 0.15) is a push although neither axis is beyond 0.2 alone.
+    bool used = false;
+    switch (e.axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            used = std::fabs(value) > s.triggerDeadzone;
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            used = rawStick(pad, true).length() > s.stickDeadzone;
+            break;
+        default:
+            used = rawStick(pad, false).length() > s.stickDeadzone;
+            break;
+    }
+    if (used) usePad(e.which);
 }
 
 // SDL reports a finger as a fraction of the window, so x = 0.5 in a window 1280 wide becomes 640.
@@ -415,9 +451,7 @@
     const State& s = state();
     auto it = s.pads.find(s.lastPad);
     if (it == s.pads.end()) return {};
-    const auto& axes = it->second.axes;
-    const Vec2 raw{axes[right ? SDL_CONTROLLER_AXIS_RIGHTX : SDL_CONTROLLER_AXIS_LEFTX],
-                   -axes[right ? SDL_CONTROLLER_AXIS_RIGHTY : SDL_CONTROLLER_AXIS_LEFTY]};
+    const Vec2 raw = rawStick(it->second, right);
     // Radial, so a diagonal push is not cut to an axis.
     const float magnitude = raw.length();
     // Also keeps a centred stick, with length 0, from reaching the division below.
